The language test writes out the same locale readings twice: LC_ALL, LANG and the C library's character set are read once before the application starts and again in TheMachinesLocaleIsKept. The two lists can drift apart, and the comparison then stops meaning "the same as before". Both moments should be read the same way, with the same checks and the same notion of a UTF-8 machine.

TheMachinesLocaleIsKept compares the state before the application starts with the state after it. The earlier state comes from readMachine, which fills allSet, all, lang and codeset one by one. The test then spells out the same four readings inside its assertions, and it calls nl_langinfo(CODESET) a second time for the UTF-8 check. The comparison is only sound if both sides read the same thing, yet nothing ties them together. Someone who adds a variable or changes a reading has to remember both places.

I put the four values in a small struct, LocaleState, with one function, readLocaleState, that fills it from the current environment and the C library. Machine holds one LocaleState as its locale member, next to namesUtf8, and the test takes a second one called now. I keep one EXPECT_EQ per value instead of a single comparison of the whole struct, because a failure then still says which of the values changed. namesUtf8 stays out of LocaleState: it is a conclusion about the machine that decides whether the UTF-8 check applies, and it is not compared before and after.

The reading in readMachine must stay between the two setlocale calls. nl_langinfo reports the locale in force, so a reading before setlocale(LC_ALL, "") would describe the C locale and not the machine's. The codeset is a std::string, so its text is copied before setlocale(LC_ALL, "C") runs. Reading the environment variables at that point is harmless, because setlocale consults them and does not alter them. In the test, readLocaleState makes no setlocale call, so it sees the locale that the program has left in force, as the present assertions do.

The search for the name of the character set has a smaller awkwardness of the same kind. It starts from m.all and then loops over LC_CTYPE and LANG, so the order of precedence is split between an initial value and a list. Starting from an empty QByteArray and looping over LC_ALL, LC_CTYPE and LANG states that order in one place. With LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8, both forms reach LANG, reduce it to en_us.utf8 and set namesUtf8 to true. With LC_ALL=C and the same LANG, both stop at C and leave it false. An LC_ALL that is set but empty falls through to the next variable in both forms, while allSet still records it as set.

No new case is needed, since this changes how the test reads its values and not what it demands. The assertions should still pin down whether LC_ALL is set, the values of LC_ALL and LANG, the unchanged codeset, and UTF-8 where the machine names it. I leave out a check of whether LANG is set, because that would be a new demand on the program and not a tidier form of the present ones.

@@ -17,26 +17,33 @@
 
 namespace {
 
+// The locale at the moment it is read, from the environment and from the C library.
+struct LocaleState {
+    bool allSet = false;
+    QByteArray all, lang;
+    std::string codeset; // the character set of the C library's locale
+};
+
+LocaleState readLocaleState() {
+    return {qEnvironmentVariableIsSet("LC_ALL"), qgetenv("LC_ALL"), qgetenv("LANG"),
+            nl_langinfo(CODESET)};
+}
+
 // The machine as the program finds it, read apart from the program's own reading.
 struct Machine {
-    bool allSet = false;
-    QByteArray all, lang;
-    std::string codeset; // the character set the C library takes from the machine's environment
+    LocaleState locale; // with the C library's locale taken from the machine's environment
     bool namesUtf8 = false;
 } machine;
 
 Machine readMachine() {
     Machine m;
-    m.allSet = qEnvironmentVariableIsSet("LC_ALL");
-    m.all = qgetenv("LC_ALL");
-    m.lang = qgetenv("LANG");
-    QByteArray named = m.all;
-    for (const char* variable : {"LC_CTYPE", "LANG"})
+    QByteArray named;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (named.isEmpty())
             named = qgetenv(variable);
     m.namesUtf8 = named.toLower().replace('-', "").contains("utf8");
     std::setlocale(LC_ALL, "");
-    m.codeset = nl_langinfo(CODESET);
+    m.locale = readLocaleState();
     std::setlocale(LC_ALL, "C"); // as every program starts
     return m;
 }
@@ -56,12 +63,13 @@
 // The tools the program starts keep the machine's language, and the C library keeps the machine's
 // character set: on a UTF-8 machine the window titles older window managers read are UTF-8.
 TEST(Language, TheMachinesLocaleIsKept) {
-    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), machine.allSet);
-    EXPECT_EQ(qgetenv("LC_ALL"), machine.all);
-    EXPECT_EQ(qgetenv("LANG"), machine.lang);
-    EXPECT_EQ(std::string(nl_langinfo(CODESET)), machine.codeset);
+    const LocaleState now = readLocaleState();
+    EXPECT_EQ(now.allSet, machine.locale.allSet);
+    EXPECT_EQ(now.all, machine.locale.all);
+    EXPECT_EQ(now.lang, machine.locale.lang);
+    EXPECT_EQ(now.codeset, machine.locale.codeset);
     if (machine.namesUtf8) {
-        EXPECT_EQ(std::string(nl_langinfo(CODESET)), "UTF-8");
+        EXPECT_EQ(now.codeset, "UTF-8");
     }
 }
 
